When the store holds level events but none has a readable level number, the text report of `sillage analytics` claims that no level events were recorded. It should say that such events exist and how many were left out, so damaged data isn't mistaken for missing data.

The text report ends in one of two ways once a store has been read. If `report.levels` has entries, it prints the table, a totals line and, when `report.unreadable` is above zero, a note with the number of level events left out. If `report.levels` is empty, it prints "No level events recorded yet" and returns 0 before reaching that note. But an empty `levels` does not prove that no level events exist: `AnalyticsReport` counts publisher level events whose number could not be read in `unreadable`, not in `levels`. The sentence is therefore wrong exactly when every level event is unreadable, which is when the reader most needs the note.

Take a report with no levels, `events` at 3 and `unreadable` at 3. Today the output is one line, "No level events recorded yet in", the file path and "(3 events in all)". With the change, the line starts with "No level events with a readable level number in", keeps the path and the total, and is followed by "note: 3 publisher level events without a readable level number were left out". With `events` at 3 and `unreadable` at 0, the old sentence is true, so it stays word for word and no note follows.

I could call only the note from the empty branch, but then the first line would still deny what the second one says, so the opening has to depend on `unreadable` too. The note moves into a small helper, `PrintUnreadableNote`, because two copies of its text could drift apart. I keep its wording, including the plural for a count of 1, since scripts or tests may match it. The exit code also stays 0, because the store was read successfully.

A test should run the command on a store whose only level events lack a readable number, then check for the new opening, the note with its count and exit code 0. A second case with no level events at all should pin the old sentence and the absence of a note. A third, mixing readable and unreadable events, should still show the note after the totals line.

@@ -52,6 +52,14 @@
 
 std::string Count(std::int64_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Prints nothing when no event was left out. Both endings of the text report that follow a read
+// store use it, so the count is told whether or not there is a table.
+void PrintUnreadableNote(const AnalyticsReport& report, std::ostream& out) {
+  if (report.unreadable == 0) return;
+  out << "note: " << report.unreadable
+      << " publisher level events without a readable level number were left out\n";
 }
 
 // 3 completions of 4 starts give "75.0%". The result can pass 100%, since completions without an
@@ -240,17 +248,18 @@
     return 0;
   }
   if (report.levels.empty()) {
-    out << "No level events recorded yet in " << file.string() << " (" << Count(report.events, "event")
-        << " in all)\n";
+    // No levels does not mean no level events: all of them may lack a readable level number.
+    out << (report.unreadable > 0 ? "No level events with a readable level number in "
+                                  : "No level events recorded yet in ")
+        << file.string() << " (" << Count(report.events, "event") << " in all)\n";
+    PrintUnreadableNote(report, out);
     return 0;
   }
   PrintAnalyticsTable(report, out);
   out << "\n"
       << Count(report.events, "event") << " from " << Count(report.sessions, "session") << " in "
       << file.string() << "\n";
-  if (report.unreadable > 0)
-    out << "note: " << report.unreadable
-        << " publisher level events without a readable level number were left out\n";
+  PrintUnreadableNote(report, out);
   return 0;
 }
 
